Street-name arcs from units with different coordLevel values often fail to join, because each unit rounds the shared border point to its own grid. The street then gets several labels. Such arcs should join when their ends agree within the coarser unit's precision; units of equal coordLevel must still match exactly.

CBVDTLableTable::Add links two records of the same text when one record's last point equals the other's first, and it compares the world coordinates with ==. ComputeEnds derives those coordinates from each unit's own bound and coordLevel, and one local unit is 2^(18 - coordLevel) world units. Two units with different coordLevel values therefore place the same border point on different grids, and strict equality succeeds only when both grids happen to hit the same value. The map query calls Collect for one entity after another, and I see nothing there that requires a common coordLevel.

Take a unit with coordLevel 14, left and bottom 0, whose arc ends at local (64, 10). That is world (1024, 160). The neighbour has coordLevel 16, left 1024 and bottom 0, and its arc starts at local (0, 41), which is world (1024, 164). Today 160 and 164 differ, so the records stay separate. With the new rule the permitted difference is 16, one local unit of the coarser side, so they link. A start at local (0, 45) gives 180, which is 20 away, and it still stays apart.

A fixed tolerance for every pair would be simpler, but it could join distinct ends inside one unit or between units that share a grid. I therefore derive the tolerance from the two coordLevel values and keep it at 0 when they are equal. Above coordLevel 18 a local unit is smaller than a world unit, and the ends are truncated to integers, so the tolerance does not go below 1 for mixed units. The differences are taken in 64 bits, because world coordinates can span the whole int32_t range.

The scan still takes the first neighbour that fits, so between mixed units a near match can win over an exact one found later. I accept that, since both lie within the coarser unit's precision. A very short arc may now meet the same record at both ends, but the existing linked check already stops that loop. Tests should pin down the 164 and 180 cases in both collection orders, and a 4-unit gap at equal coordLevel that stays unjoined.

@@ -54,6 +54,24 @@
     r.computed = 1;
 }
 
+// How far apart, in world units, ends from the two units may lie and still be the same point.
+int64_t JoinTolerance(const CBVDBID& a, const CBVDBID& b) {
+    // Units of one coordLevel share a grid, so their ends must be equal.
+    if (a.coordLevel == b.coordLevel) return 0;
+    // Otherwise the point is only as exact as one local unit of the coarser grid, and no finer
+    // than the whole world units the ends are truncated to.
+    const int exponent = 18 - (a.coordLevel < b.coordLevel ? a.coordLevel : b.coordLevel);
+    return int64_t(1) << (exponent < 0 ? 0 : (exponent > 31 ? 31 : exponent));
+}
+
+// True when the last point of before and the first point of after are the same point.
+bool EndsMeet(const CBVDTLableRecord& before, const CBVDTLableRecord& after) {
+    const int64_t tolerance = JoinTolerance(*before.unit, *after.unit);
+    const int64_t dx = int64_t(before.lastX) - after.firstX;
+    const int64_t dy = int64_t(before.lastY) - after.firstY;
+    return dx >= -tolerance && dx <= tolerance && dy >= -tolerance && dy <= tolerance;
+}
+
 }  // namespace
 
 void CBVDTLableTable::Add(CBVDTLableRecord* r) {
@@ -62,11 +80,11 @@
         if (!SameText(e->text, r->text)) continue;
         bool linked = false;
         // Front link: the new record r goes before e when e has no predecessor yet, r has no
-        // successor yet, and r's last point equals e's first.
+        // successor yet, and r's last point meets e's first.
         if (!e->previous && !r->next) {
             ComputeEnds(*e);
             ComputeEnds(*r);
-            if (e->firstX == r->lastX && e->firstY == r->lastY) {
+            if (EndsMeet(*r, *e)) {
                 r->next = e;
                 e->previous = r;
                 linked = true;
@@ -77,7 +95,7 @@
         if (!e->next && !r->previous) {
             ComputeEnds(*e);
             ComputeEnds(*r);
-            if (e->lastX == r->firstX && e->lastY == r->firstY) {
+            if (EndsMeet(*e, *r)) {
                 if (linked) break;
                 e->next = r;
                 r->previous = e;
